The four SkinDocument GUI tests each build the same graphics folder, Controls.xml and skin by hand. The two grid tests also spell out the long ReadGridSkin argument list, with a page of loose locals whose names differ from the parameters they receive. A swapped argument is hard to spot there, and the order in which the folder and the skin are destroyed has to be right in every test. Please share the setup and the handling of the grid results, so that each test shows only what it is about. Test names and existing checks must stay as they are.

All four tests open with the same statements: they make a GraphicsFolder, write kGridSkin to Controls.xml, and declare a SkinDocument. Nothing in that opening is specific to a test, except that GridSkinLoadsBitmapsFontsAndColours writes two images before it calls Load. The header comment has to explain the order of these steps to anyone who adds a test, because every test repeats them by hand.

That order is more than tidiness. The SkinDocument must be destroyed before the GraphicsFolder puts the old config back and deletes the folder, and today this depends on the order of two local declarations in each test. If a new test declared them the other way round, it would still compile. I would rather state this order in one place.

The second source of noise is ReadGridSkin. It takes a section and fourteen outputs, of which the last five are optional bitmaps. The List test passes all of them, and the Bare test calls the function twice with a shorter list. Both tests declare their own locals, named title, row, selected, background and so on, while the header calls the same parameters titleBackground, rowBackground, selectedRowBackground and backgroundColour. Several neighbouring arguments share a type, so the compiler accepts a swapped pair without complaint.

For the setup, a gtest fixture is the natural tool. I make a class named SkinDocumentGui with two protected members, graphics and then skin, and its constructor writes kGridSkin to Controls.xml. C++ destroys members in reverse order of declaration, so the skin goes first and the folder with its config goes second, just as the locals do now. Giving the fixture the existing suite name means the full test names do not change, so any filter that selects them keeps working.

One detail does shift. Today the skin object is constructed after Controls.xml is written, and in the List test also after the images. With the fixture, the member is constructed before the constructor body writes the file. This should not matter, because the header describes the SkinDocument constructor as publishing the object as the process-wide skin, and it gives the parsing of Controls.xml to Load. The file therefore has to exist when Load runs, not when the object is created.

I considered calling Load in the fixture as well, since three of the tests assert it immediately. I decided against that for two reasons. LoadFindsControlsXmlInTheGraphicsFolder is about Load itself, so the call belongs in its body. The List test also writes row.png and sel.png before loading, and I want to keep that sequence instead of relying on bitmaps being read only later. One ASSERT_TRUE(skin.Load()) per test is a cheap line, and it says where the preparation ends.

For the grid results I add a small struct, GridSkin, whose members carry the parameter names from the header. It has two methods. Read asks for both fonts and all five bitmaps. ReadWithoutCellFont passes nullptr for the cell font and leaves the bitmap arguments out, which is exactly the shape of the two calls in the Bare test. Each argument list is then written once, beside the members it fills, and the names can be checked against the declaration at a glance.

A single method that always passes everything would be shorter, but it would change what the Bare test exercises. The header says that the cell colours are written only when cellFont is given, and the Bare test relies on this by expecting cellTextColour to remain wxColour(4, 5, 6). That test also uses the default null bitmap arguments, a form of the call worth keeping under test. A bool parameter could select between the two forms, but true or false at the call site would tell the reader little, so two named methods are clearer.

The starting values need a decision, because the two tests differ. The List test starts its three integers at 0, while the Bare test starts them at -1 so that an expected zero proves that the call wrote it. I use -1 for both. For List this is at least as strict as before, since the expected values 0x900, 0x200 and 80 differ from both 0 and -1. The comment that explains -1 moves to the struct, where the value now lives.

Take the section List as an example. Under the present lines the call fills titleFlags with 0x900, cellFlags with 0x200 and width with 80, the row bitmap is 20 pixels high and the selection bitmap is 21. Under the new lines grid.Read(skin, wxT("List")) passes the same arguments in the same order, so grid.titleFlags is 0x900, grid.cellFlags is 0x200, grid.columnWidth is 80, and the heights are again 20 and 21. The title bitmap still fails IsOk, because missing.png is not written.

Now take Bare, whose grid element has no attributes. Today titleFlags and width go from -1 to 0, the title font comes back with size 9, titleColour ends up invalid, and the cell colour and background keep the values that the test gave them. With GridSkin the test assigns wxColour(1, 2, 3), wxColour(4, 5, 6) and wxColour(7, 8, 9) to the matching members before it calls ReadWithoutCellFont, and the same results follow. These assignments stay in the test because they are what the later expectations refer to.

The second call in that test, for NoSection, keeps reusing the object that the Bare call has filled, as it reuses the locals today. Only its return value is checked, and it is still expected to be false. I do not add expectations about the outputs after a failed call, because the header makes no promise about them. For a similar reason I leave cellFlags unchecked for Bare, as it is now.

MinSizeIsGivenToTheWindow only loses its setup lines. It asks for no grid, so GridSkin has no part in it, and its frame handling is unrelated to this duplication. The header comment does have to follow, because it says that each test makes its own GraphicsFolder and writes the skin text. I reword it so that the fixture does those two things and each test adds its images and calls Load, and I keep the explanation of why the order matters.

What the tests should pin down is unchanged: every present expectation survives with the same expected value, and the ASSERT and EXPECT choices stay as they are. The thing to verify in review is the mapping from old locals to new members, above all rowBackground against selectedRowBackground and cellTextColour against cellTextColour2. The existing data covers both pairs, because the two images differ in height and the two cell colours are (1, 1, 1) and (2, 2, 2), so a mix-up inside GridSkin would fail the List test.

@@ -1,11 +1,11 @@
 /*
  * Exercises SkinDocument against real files: a Controls.xml is loaded and its grid flags, fonts,
- * colours, bitmaps and minimum window size are compared with what the XML says. Each test first
+ * colours, bitmaps and minimum window size are compared with what the XML says. The fixture first
  * makes a GraphicsFolder, which creates a temporary folder and installs a global config pointing
- * at it, then writes the skin text and images there, and only then calls Load. That order matters
- * because the graphics folder is looked up through the installed config. The SkinDocument is
- * declared after the GraphicsFolder, so it is destroyed before the old config returns and the
- * folder is deleted.
+ * at it, and then writes the skin text there. Each test adds the images it needs and only then
+ * calls Load. That order matters because the graphics folder is looked up through the installed
+ * config. The SkinDocument member is declared after the GraphicsFolder, so it is destroyed before
+ * the old config returns and the folder is deleted.
  */
 #include "ui/SkinDocument.h"
 
@@ -78,6 +78,44 @@
     wxConfigBase* previous;
 };
 
+// What ReadGridSkin gives back for one section, under the names its parameters have. The numbers
+// start from -1, which no test expects, so an expected zero was written by the call and not left
+// over.
+struct GridSkin
+{
+    // Asks for both fonts and all the bitmaps.
+    bool Read(const SkinDocument& skin, const wxString& section)
+    {
+        return skin.ReadGridSkin(section, titleFlags, cellFlags, columnWidth, &titleFont,
+                                 &cellFont, titleTextColour, cellTextColour, cellTextColour2,
+                                 backgroundColour, &titleBackground, &rowBackground,
+                                 &selectedRowBackground, &focusedRowBackground,
+                                 &thumbnailBackground);
+    }
+    // Asks for neither the cell font nor any bitmap.
+    bool ReadWithoutCellFont(const SkinDocument& skin, const wxString& section)
+    {
+        return skin.ReadGridSkin(section, titleFlags, cellFlags, columnWidth, &titleFont, nullptr,
+                                 titleTextColour, cellTextColour, cellTextColour2,
+                                 backgroundColour);
+    }
+
+    int titleFlags = -1;
+    int cellFlags = -1;
+    int columnWidth = -1;
+    wxFont titleFont;
+    wxFont cellFont;
+    wxColour titleTextColour;
+    wxColour cellTextColour;
+    wxColour cellTextColour2;
+    wxColour backgroundColour;
+    wxBitmap titleBackground;
+    wxBitmap rowBackground;
+    wxBitmap selectedRowBackground;
+    wxBitmap focusedRowBackground;
+    wxBitmap thumbnailBackground;
+};
+
 // List sets nearly everything, though no test writes missing.png; Bare has a grid with no
 // attributes or fonts, which brings out the defaults.
 const char* const kGridSkin = R"(<Skin>
@@ -93,82 +131,74 @@
   <Bare><grid/></Bare>
 </Skin>)";
 
-TEST(SkinDocumentGui, LoadFindsControlsXmlInTheGraphicsFolder)
-{
+// A graphics folder that already holds kGridSkin as its Controls.xml, and a skin not loaded yet,
+// so that a test can still add images before it calls Load.
+class SkinDocumentGui : public testing::Test
+{
+protected:
+    SkinDocumentGui() { graphics.Write(wxT("Controls.xml"), kGridSkin); }
+
+    // Members are destroyed in reverse order: the skin goes before the folder and its config.
     GraphicsFolder graphics;
-    graphics.Write(wxT("Controls.xml"), kGridSkin);
     SkinDocument skin;
+};
+
+TEST_F(SkinDocumentGui, LoadFindsControlsXmlInTheGraphicsFolder)
+{
     EXPECT_TRUE(skin.Load());
     EXPECT_TRUE(skin.IsLoaded());
 }
 
-TEST(SkinDocumentGui, GridSkinLoadsBitmapsFontsAndColours)
-{
-    GraphicsFolder graphics;
-    graphics.Write(wxT("Controls.xml"), kGridSkin);
+TEST_F(SkinDocumentGui, GridSkinLoadsBitmapsFontsAndColours)
+{
     graphics.WriteImage(wxT("row.png"), 4, 20, 100);
     graphics.WriteImage(wxT("sel.png"), 4, 21, 200);
-    SkinDocument skin;
     ASSERT_TRUE(skin.Load());
 
-    int titleFlags = 0, cellFlags = 0, width = 0;
-    wxFont titleFont, cellFont;
-    wxColour titleColour, cellColour, cellColour2, background;
-    wxBitmap title, row, selected, focused, thumb;
-    ASSERT_TRUE(skin.ReadGridSkin(wxT("List"), titleFlags, cellFlags, width, &titleFont, &cellFont,
-                                  titleColour, cellColour, cellColour2, background, &title, &row,
-                                  &selected, &focused, &thumb));
+    GridSkin grid;
+    ASSERT_TRUE(grid.Read(skin, wxT("List")));
     // CENTER means centred both ways in wxWidgets flags, 0x100 horizontally plus 0x800 vertically;
     // RIGHT is 0x200 alone.
-    EXPECT_EQ(titleFlags, 0x900);
-    EXPECT_EQ(cellFlags, 0x200);
-    EXPECT_EQ(width, 80);
-    ASSERT_TRUE(row.IsOk());
+    EXPECT_EQ(grid.titleFlags, 0x900);
+    EXPECT_EQ(grid.cellFlags, 0x200);
+    EXPECT_EQ(grid.columnWidth, 80);
+    ASSERT_TRUE(grid.rowBackground.IsOk());
     // The two images differ by one pixel in height, so row and selection bitmaps given back in the
     // wrong order would be noticed.
-    EXPECT_EQ(row.GetHeight(), 20);
-    ASSERT_TRUE(selected.IsOk());
-    EXPECT_EQ(selected.GetHeight(), 21);
-    EXPECT_FALSE(title.IsOk());  // names a file that is not there
-    EXPECT_FALSE(focused.IsOk());
-    EXPECT_EQ(titleFont.GetPointSize(), 10);
-    EXPECT_EQ(titleFont.GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(titleColour, wxColour(10, 20, 30));
-    EXPECT_EQ(cellFont.GetPointSize(), 8);
-    EXPECT_EQ(cellColour, wxColour(1, 1, 1));
-    EXPECT_EQ(cellColour2, wxColour(2, 2, 2));
-    EXPECT_EQ(background, wxColour(200, 201, 202));
-}
-
-TEST(SkinDocumentGui, GridWithoutFontsStillGetsDefaultFontsAndLeavesCellColoursWhenNotAsked)
-{
-    GraphicsFolder graphics;
-    graphics.Write(wxT("Controls.xml"), kGridSkin);
-    SkinDocument skin;
+    EXPECT_EQ(grid.rowBackground.GetHeight(), 20);
+    ASSERT_TRUE(grid.selectedRowBackground.IsOk());
+    EXPECT_EQ(grid.selectedRowBackground.GetHeight(), 21);
+    EXPECT_FALSE(grid.titleBackground.IsOk());  // names a file that is not there
+    EXPECT_FALSE(grid.focusedRowBackground.IsOk());
+    EXPECT_EQ(grid.titleFont.GetPointSize(), 10);
+    EXPECT_EQ(grid.titleFont.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(grid.titleTextColour, wxColour(10, 20, 30));
+    EXPECT_EQ(grid.cellFont.GetPointSize(), 8);
+    EXPECT_EQ(grid.cellTextColour, wxColour(1, 1, 1));
+    EXPECT_EQ(grid.cellTextColour2, wxColour(2, 2, 2));
+    EXPECT_EQ(grid.backgroundColour, wxColour(200, 201, 202));
+}
+
+TEST_F(SkinDocumentGui, GridWithoutFontsStillGetsDefaultFontsAndLeavesCellColoursWhenNotAsked)
+{
     ASSERT_TRUE(skin.Load());
-    // Starting from -1 shows that the zeros expected below were written by the call and not left
-    // over.
-    int titleFlags = -1, cellFlags = -1, width = -1;
-    wxFont titleFont;
-    wxColour titleColour(1, 2, 3), cellColour(4, 5, 6), cellColour2, background(7, 8, 9);
-    ASSERT_TRUE(skin.ReadGridSkin(wxT("Bare"), titleFlags, cellFlags, width, &titleFont, nullptr,
-                                  titleColour, cellColour, cellColour2, background));
-    EXPECT_EQ(titleFlags, 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(titleFont.GetPointSize(), 9);
-    EXPECT_FALSE(titleColour.IsOk());              // the default spec has no colour
-    EXPECT_EQ(cellColour, wxColour(4, 5, 6));      // no cell font asked for
+    GridSkin grid;
+    grid.titleTextColour = wxColour(1, 2, 3);
+    grid.cellTextColour = wxColour(4, 5, 6);
+    grid.backgroundColour = wxColour(7, 8, 9);
+    ASSERT_TRUE(grid.ReadWithoutCellFont(skin, wxT("Bare")));
+    EXPECT_EQ(grid.titleFlags, 0);
+    EXPECT_EQ(grid.columnWidth, 0);
+    EXPECT_EQ(grid.titleFont.GetPointSize(), 9);
+    EXPECT_FALSE(grid.titleTextColour.IsOk());          // the default spec has no colour
+    EXPECT_EQ(grid.cellTextColour, wxColour(4, 5, 6));  // no cell font asked for
     // Bare has no BackgroundColor element, so the caller's colour must come back untouched.
-    EXPECT_EQ(background, wxColour(7, 8, 9));
-    EXPECT_FALSE(skin.ReadGridSkin(wxT("NoSection"), titleFlags, cellFlags, width, &titleFont,
-                                   nullptr, titleColour, cellColour, cellColour2, background));
-}
-
-TEST(SkinDocumentGui, MinSizeIsGivenToTheWindow)
-{
-    GraphicsFolder graphics;
-    graphics.Write(wxT("Controls.xml"), kGridSkin);
-    SkinDocument skin;
+    EXPECT_EQ(grid.backgroundColour, wxColour(7, 8, 9));
+    EXPECT_FALSE(grid.ReadWithoutCellFont(skin, wxT("NoSection")));
+}
+
+TEST_F(SkinDocumentGui, MinSizeIsGivenToTheWindow)
+{
     ASSERT_TRUE(skin.Load());
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("skin"));
     EXPECT_EQ(skin.GetMinSize(wxT("List"), wxT("Panel"), frame), wxSize(150, 90));
